Several cockpit display tests stay green when the drawing they guard is broken. The score and health test passes if just one of the two numbers follows the world. The curtain test samples a few columns, so holes in the curtain go unseen. The depth test accepts things drawn nearest first, the overlay test accepts a half-transparent square painted solid, the half-way reload bar may end in green or red, and health shown above an unhurt rock goes unnoticed. These tests should fail in those situations, while still passing with today's cockpit and keeping what they already verify.

These tests read a frame back and look at pixels, so each one is only as good as the pixels it picks and what it compares them with. In six places the comparison is too loose: a plausible drawing fault gives pixels that still satisfy it. The cockpit itself needs no change. What needs fixing is the logic of the tests, because a green result here suggests more than it proves.

The score and health test is the clearest case. It compares rows 60 to 79 of the first frame with a reference drawn by `drawText`, which is a strong check. It then changes both the score and the health and only asks that those rows differ from before. If the health label were frozen at its starting value while the score moved on, the rows would still differ and the test would pass.

The reference comparison already has the precision needed, so I want to use it on the second frame as well. Its strings are built from `world->score->points`, `world->ship->health` and `world->ship->maxHealth`, so a lambda that clears the reference canvas and redraws it from the current world serves both frames. With health set to 12, a frozen label passes under the present lines. Under the new ones it fails at the first pixel where the two texts differ. The before and after inequality stays, since it still shows that the change is visible.

I considered changing the score and the health in two separate frames and checking that each label's columns change. That would catch a frozen label, but not a label that changes to the wrong number. Redrawing the reference catches both faults and costs no extra cockpit frame. The clear has to be inside the lambda, otherwise the second text would land on top of the first.

The curtain test looks at the last covered column on the left, the first covered column on the right, column 1279, and the two columns just inside the gap. For 1.0 seconds, those are columns 425, 853, 1279, 426 and 852. A curtain drawn as thin strips around those edges would pass, and column 0 is never read. The rule is simple enough to state for the whole row: a column is black when it is below `c.left` or at least `c.right`, and white otherwise.

Checking all 1280 columns of the three sampled rows includes each of the old samples. It also removes the special case for a closed curtain. When both bounds are 640, no column satisfies the white condition, so the entire row must be black. I use `ASSERT_EQ` there because a misplaced edge would otherwise print hundreds of nearly identical failures, and I put the column in the message so that the first one is enough to locate the fault.

The depth test compares the centre pixel with `nearAlone` for three orders of `far`, `middle` and `near`. The catch is that `far` has the same picture as `near`. If the cockpit drew nearest first, `far` would end on top, and its centre can have the very colour that the test expects. The guard above the loop only establishes that `middle` differs from `near`, so it says nothing about that situation.

Dropping `far` closes this hole without new assumptions about the artwork. With just `middle` and `near`, drawing nearest first leaves `middle` on top, and the guard already shows that its colour differs. Both list orders are needed, so that drawing in list order is caught too. I could give `far` a third picture instead, but that would lose the arrangement in which two things share a file around a third one. The three-thing orders therefore stay, and the pairs come after them.

The overlay test expects the half-transparent square to differ from the bare frame. A square painted as opaque red differs as well, so the test does not really establish blending. I add that the result must not be `0xFF0000FF`, the value the opaque bar is required to have. An exact blended value would be tighter, but it would tie the test to the rounding of the graphics driver, which is not what this test is about.

For the reload bar, the half-way case has no end colour and only rejects `gaugeColour::reloading` at column 236. A bar whose far end is `gaugeColour::inBand`, the colour of a ready weapon, satisfies that although it tells the player the opposite. Rejecting the three fill colours says what the message already claims, that the rest is empty. I do not pin the colour of the empty part, because that is a matter of appearance and the test has no reason to own it.

The hit test counts more than 20 white pixels above the rock after the damage, but never counts them in the frame before it. If the health were written above every rock all the time, both counts would pass. I take the count from `before` as a baseline and ask for more than 20 pixels beyond it, both in the hit frame and after the flash. A baseline of 0 gives exactly the present threshold, and a permanently written number raises it out of reach. Comparing with a baseline is also safer than demanding 0, since some white in the panel picture at that spot would not be a fault.

No new case depends on timing or on another data file. The remaining assumption is that the cockpit writes the low health of 12 in the same white font and the same format as the full one. That is probably so, because text is drawn from the font's picture, but it should be confirmed by running the suite on a display. Breaking each drawing on purpose once, for example by freezing the health label or reversing the depth order, is the way to confirm that the tests now notice.

@@ -160,20 +160,29 @@
   // The glyphs are where drawText puts them, centred on (100, 70) and (1000, 70).
   auto reference = std::make_shared<Bpixelarray>();
   captureStdout([&] { reference->Init(1280, 720); });
-  reference->Clear(black);
-  AcuPos scoreAt{100, 70, 0}, healthAt{1000, 70, 0};
-  reference->drawText(world->font, "Score = " + std::to_string(world->score->points), scoreAt, 1);
-  reference->drawText(world->font,
-                      "Health : " + std::to_string(world->ship->health) + "/" +
-                          std::to_string(world->ship->maxHealth),
-                      healthAt, 1);
-  Pixels expected = read(reference);
-  for (int y = 60; y < 80; ++y)
-    for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(at(before, x, y) == white, at(expected, x, y) == white) << x << ", " << y;
+  // Compares a frame with the texts of the world as it stands at the call.
+  auto expectWritten = [&](const Pixels &pixels, const char *when)
+  {
+    reference->Clear(black);
+    AcuPos scoreAt{100, 70, 0}, healthAt{1000, 70, 0};
+    reference->drawText(world->font, "Score = " + std::to_string(world->score->points), scoreAt,
+                        1);
+    reference->drawText(world->font,
+                        "Health : " + std::to_string(world->ship->health) + "/" +
+                            std::to_string(world->ship->maxHealth),
+                        healthAt, 1);
+    Pixels expected = read(reference);
+    for (int y = 60; y < 80; ++y)
+      for (int x = 0; x < 1280; ++x)
+        ASSERT_EQ(at(pixels, x, y) == white, at(expected, x, y) == white)
+            << when << " at " << x << ", " << y;
+  };
+  expectWritten(before, "first frame");
   world->score->scoring(400);
   world->ship->health = 12;
   Pixels after = frame();
+  // Both numbers follow the world: one of them changing alone is not enough.
+  expectWritten(after, "after the change");
   EXPECT_NE(Pixels(before.begin() + 60 * 1280, before.begin() + 80 * 1280),
             Pixels(after.begin() + 60 * 1280, after.begin() + 80 * 1280));
 }
@@ -282,7 +291,10 @@
       if (bar)
         ASSERT_EQ(at(covered, x, y), 0xFF0000FFu) << x << ", " << y;
       else if (square)
+      {
         ASSERT_NE(at(covered, x, y), at(bare, x, y)) << x << ", " << y;
+        ASSERT_NE(at(covered, x, y), 0xFF0000FFu) << "painted solid at " << x << ", " << y;
+      }
       else
         ASSERT_EQ(at(covered, x, y), at(bare, x, y)) << x << ", " << y;
     }
@@ -340,13 +352,12 @@
     Pixels pixels = read(canvas);
     for (int y : {0, 359, 719})
     {
-      EXPECT_EQ(at(pixels, c.left - 1, y), black) << c.seconds << " row " << y;
-      EXPECT_EQ(at(pixels, c.right, y), black) << c.seconds << " row " << y;
-      EXPECT_EQ(at(pixels, 1279, y), black) << c.seconds << " row " << y;
-      if (c.right > c.left)
+      // The whole row, so that a hole in the curtain shows as well as a misplaced edge.
+      for (int x = 0; x < 1280; ++x)
       {
-        EXPECT_EQ(at(pixels, c.left, y), white) << c.seconds << " row " << y;
-        EXPECT_EQ(at(pixels, c.right - 1, y), white) << c.seconds << " row " << y;
+        const bool covered = x < c.left || x >= c.right;
+        ASSERT_EQ(at(pixels, x, y), covered ? black : white)
+            << c.seconds << " row " << y << " column " << x;
       }
     }
   }
@@ -398,6 +409,10 @@
   for (auto order : {std::vector{far, middle, near}, std::vector{near, middle, far},
                      std::vector{middle, near, far}})
     EXPECT_EQ(centreOf(order), nearAlone);
+  // The farthest has the nearest's picture: drawn last by mistake, it could pass for it at the
+  // centre. Without it, drawing near to far leaves the middle one on top.
+  for (auto order : {std::vector{middle, near}, std::vector{near, middle}})
+    EXPECT_EQ(centreOf(order), nearAlone) << "the middle one covers the nearest";
 }
 
 TEST_F(Cockpit, VelocityNeedleStaysInsideTheRadar)
@@ -569,7 +584,9 @@
     if (c.end)
       EXPECT_EQ(at(pixels, 236, 677), c.end) << c.what;
     else
-      EXPECT_NE(at(pixels, 236, 677), gaugeColour::reloading) << c.what << ": the rest is empty";
+      for (t_bunny_color filled :
+           {gaugeColour::reloading, gaugeColour::inBand, gaugeColour::warning})
+        EXPECT_NE(at(pixels, 236, 677), filled) << c.what << ": the rest is empty";
   }
 }
 
@@ -591,12 +608,14 @@
   target->health -= 30;
   Pixels hit = frame();
   EXPECT_GT(changedAround(before, hit, 560, 720, 180, 320), 1000) << "a burst over the rock";
-  EXPECT_GT(whiteIn(hit, 600, 680, 172, 188), 20) << "its health written above it";
+  // Counted beyond what the unhurt rock had there: its health is written only once it is hit.
+  const int unhurt = whiteIn(before, 600, 680, 172, 188);
+  EXPECT_GT(whiteIn(hit, 600, 680, 172, 188), unhurt + 20) << "its health written above it";
   for (int i = 0; i < HitMarks::flashFrames; ++i)
     frame();
   Pixels later = frame();
   EXPECT_EQ(changedAround(before, later, 560, 720, 200, 300), 0) << "the burst is over";
-  EXPECT_GT(whiteIn(later, 600, 680, 172, 188), 20) << "the health stays a while";
+  EXPECT_GT(whiteIn(later, 600, 680, 172, 188), unhurt + 20) << "the health stays a while";
 
   world->objects.clear();
   Pixels destroyed = frame();
